The table behind the upgrade chain states each boundary between versions twice: once as a step's version and again as the next step's sourceBelow. The build check compares only these two numbers. It therefore accepts a step whose own version does not rise, and it never looks at the first row, although its message claims that the versions rise. The rule that picks the steps for a source and a target is explained only in comments. State each version once, let the build verify the order and the documented selection examples, and keep every upgrade running the same steps as today.

The chain depends on two numbers per step. A step runs when version_ is below its sourceBelow and the target reaches its version. UpgradeSteps writes both numbers by hand for all 21 steps, although sourceBelow is always one more than the version of the step before. The table therefore holds 20 boundaries twice, and a static_assert exists mainly to keep the two copies in agreement.

That static_assert is weaker than its message. It says that the versions of the steps rise without a gap, but the loop only compares steps[i].sourceBelow with steps[i - 1].version + 1. It never compares a step's version with its own sourceBelow, so nothing in it requires the numbers to rise.

A concrete slip shows the gap. Suppose the last row reads 211, 210 instead of 211, 220. The check compares 211 with 210 + 1, finds them equal and lets the build pass. The last step would then claim version 210, the same as the step before it, and a target of 210 would run both of them.

The first row has a similar problem. The loop begins at i = 1, so the sourceBelow of UpgradeTo2 is never checked against anything. If it read 5 instead of 2, the second row would still satisfy the check, because 3 is 2 + 1. A standard at version 3 would then go through UpgradeTo2, although it should skip that step.

I could add two more comparisons to the loop and leave the table as it is. That would catch both slips, but each boundary would still be typed twice, and the check would mostly guard a redundancy that nobody needs. I prefer to write only the version that a step leads to and to compute sourceBelow from the row before. A mismatch between neighbours can then no longer be expressed.

UpgradeStep itself has to keep its shape. Its header declares the four fields, and the step operations receive a const UpgradeStep&, so some of them probably use VersionBefore, which is sourceBelow - 1. The test access also iterates over UpgradeSteps. I therefore keep the return type and the element type, and introduce a small local Row that only exists while the compiler builds the real array. MakeChain copies the name, version and operation of each row and fills in sourceBelow.

The first row needs a starting point, and the file already has it: kFirstDocumentVersion is 1, the version that UpgradeVersion reports to the observer after composing a document. With it the first sourceBelow is 2. The second is 3, the third is 31, and the last is 211, which are exactly the numbers in the present table. The odd case of versions 3 to 29, which count as past the step to 30, follows from the same rule and needs no exception.

What remains to be checked is that each version is at least its sourceBelow. Because sourceBelow is derived, this one comparison per step means that every version is above the previous one, and it covers the first row as well. In the slip with 210 in the last row, the derived sourceBelow is 211, and 210 is below it, so the build stops. I compare against sourceBelow rather than calling VersionBefore, because that member function is not constexpr and cannot be used in a static_assert.

Once the order is guaranteed, the selection in UpgradeVersion can be simpler. Today the loop visits every step and applies two independent conditions with a continue, and a four-line comment walks through an example. Since both version and sourceBelow rise along the chain, the steps that pass both conditions always form one contiguous stretch. StepsBetween finds this stretch with two calls of std::ranges::upper_bound and returns it as a span, so the loop body is left with running the step and telling the observer.

Take the documented case of a standard at 85 with a target of 100. The present loop skips the eight steps up to the one to 90, since their sourceBelow is at most 81, runs the step to 100, whose sourceBelow is 91, and skips the step to 110 because the target does not reach it. StepsBetween first cuts the chain before the step to 110, which leaves nine steps, and then drops the eight whose sourceBelow is not above 85. The same single step remains.

The edge cases need the same care. With kLatestVersion the end is not cut at all, which matches the first half of the present isWanted condition. For a source at 100 and a target of 90, cutting the end first leaves eight steps, none of which has a sourceBelow above 100, so the result is empty. Doing the cuts in this order means that the end can never lie before the beginning. A version of 0 keeps the whole front of the chain, because every sourceBelow is at least 2.

Access shapes the helpers. UpgradeStep is a private nested type, so a function in the anonymous namespace cannot name it, and the class header is not mine to extend here. Templates that deduce the step type solve this without a declaration elsewhere. They only read and fill public fields of the struct. The member function UpgradeSteps names the type where it has the right to do so.

Since StepsBetween is constexpr and the chain is a constant, the examples that were only prose can become static_asserts next to the table. I pin five of them: a version of 0 takes every step, 29 starts with the step to 40, 85 to 100 takes only the step to 100, a target below the source takes none, and a standard at the last version takes none. A runtime test could further confirm that the observer hears the same names and versions in the same order, which the existing chain tests probably do already.

Nothing changes for callers. The omissions are still bracketed per step, the observer is still told after each step with the same name and version, and the composition of a version 0 document still comes before the first step. For whoever adds the next step, one row with a name, a version and an operation is enough. The array takes its size from the rows, so the count of 21 also goes away.

@@ -3,11 +3,16 @@
  * path and runs EncodeToVersion, which saves the document even when the upgrade fails.
  * EncodeToFile saves only after an upgrade that succeeds. Upgrade clears the problem and the
  * omissions, then UpgradeVersion composes a document first for a version below 1. It then runs
- * each step of the static table that the source version and the target call for, bracketing each
- * step with BeginStep and EndStep and telling the observer after it. Problems stay in problem_
- * rather than in the results that are dropped.
+ * the stretch of the chain that lies between the source version and the target, bracketing each
+ * step with BeginStep and EndStep and telling the observer after it. The chain is written down
+ * with one version per step; where a step starts is derived from the step before it, and the
+ * order is checked at compile time. Problems stay in problem_ rather than in the results that are
+ * dropped.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -28,10 +33,48 @@
 
 using Omission = VyrDrwUpgradeOmission;
 
-/// Versions below this have no document yet: it is composed from the parameters.
+/// Versions below this have no document yet: it is composed from the parameters. The chain of
+/// steps starts from this version.
 constexpr int kFirstDocumentVersion = 1;
 /// As a target: the version that this release writes.
 constexpr int kLatestVersion = -1;
+
+// The type of a step is private to the class, so these deduce it.
+
+/// Makes the steps of a chain from its rows. A row tells only the version that its step leads to;
+/// the step starts where the one before it ends, the first at `kFirstDocumentVersion`.
+template <class Step, class Row, std::size_t Count>
+constexpr std::array<Step, Count> MakeChain(const std::array<Row, Count>& rows) {
+  std::array<Step, Count> steps{};
+  int versionBefore = kFirstDocumentVersion;
+  for (std::size_t i = 0; i < Count; ++i) {
+    steps[i] = {rows[i].name, versionBefore + 1, rows[i].version, rows[i].operation};
+    versionBefore = rows[i].version;
+  }
+  return steps;
+}
+
+/// Whether every step of a chain leads to a later version than the one that it starts from.
+template <class Step>
+constexpr bool DoVersionsRise(std::span<const Step> steps) {
+  return std::ranges::all_of(
+      steps, [](const Step& step) { return step.version >= step.sourceBelow; });
+}
+
+/// The steps that a standard of `sourceVersion` needs for `targetVersion`, which may be
+/// `kLatestVersion`. They are one stretch of the chain, since its versions rise. A target between
+/// two versions takes the steps up to it, one below the source none.
+template <class Step>
+constexpr std::span<const Step> StepsBetween(std::span<const Step> steps, int sourceVersion,
+                                             int targetVersion) {
+  // The end is cut first, so that it cannot come to lie before the beginning.
+  if (targetVersion != kLatestVersion) {
+    const auto end = std::ranges::upper_bound(steps, targetVersion, {}, &Step::version);
+    steps = steps.first(static_cast<std::size_t>(end - steps.begin()));
+  }
+  const auto begin = std::ranges::upper_bound(steps, sourceVersion, {}, &Step::sourceBelow);
+  return steps.subspan(static_cast<std::size_t>(begin - steps.begin()));
+}
 
 }  // namespace
 
@@ -120,6 +163,7 @@
   });
 }
 
+/// Runs the steps between the version that was read and the target, in the order of the chain.
 /// False when the chain could not be begun.
 bool VyrDrwParseStandard::UpgradeVersion(int targetVersion,
                                          VyrDrwParseStandardUpgradeOptions& options,
@@ -130,14 +174,9 @@
     if (afterStep) afterStep("BuildDocument", kFirstDocumentVersion, *document_);
   }
   if (!kParseStandardUnit.CheckPointer(document_.get())) return false;
-  for (const UpgradeStep& step : UpgradeSteps()) {
-    // Two independent gates: a target between two versions runs all steps up to it.
-    const bool isWanted = targetVersion == kLatestVersion || targetVersion >= step.version;
-    // A step runs when version_ is below its sourceBelow and the target reaches its version. For a
-    // standard at 85 with a target of 100, the steps up to the one to 90 are skipped, since 85 ≥
-    // 81. Only the step to 100 runs, and the step to 110 is not wanted. With kLatestVersion, every
-    // step from the step to 100 onwards runs.
-    if (version_ >= step.sourceBelow || !isWanted) continue;
+  // version_ stays that of what was read, also after a document was composed. UpgradeSteps has
+  // examples of what is chosen.
+  for (const UpgradeStep& step : StepsBetween(UpgradeSteps(), version_, targetVersion)) {
     // Failed checks are balanced against omissions step by step.
     omissions_->BeginStep();
     (this->*step.operation)(step, options);
@@ -166,42 +205,53 @@
 
 std::span<const VyrDrwParseStandard::UpgradeStep> VyrDrwParseStandard::UpgradeSteps() {
   using Standard = VyrDrwParseStandard;
-  // A standard whose version is 3 to 29 counts as past the step to 30: none was ever released, and
-  // sites have marked their own files so.
-  static constexpr std::array<UpgradeStep, 21> steps = {{
-      {"UpgradeTo2", 2, 2, &Standard::UpgradeTo2},
-      {"UpgradeTo30", 3, 30, &Standard::UpgradeTo30},
-      {"UpgradeTo40", 31, 40, &Standard::UpgradeTo40},
-      {"UpgradeTo50", 41, 50, &Standard::UpgradeTo50},
-      {"UpgradeTo60", 51, 60, &Standard::UpgradeTo60},
-      {"Migrate14To15", 61, 70, &Standard::Migrate14To15},
-      {"Migrate15To16n201", 71, 80, &Standard::Migrate15To16n201},
-      {"Migrate16To17n1X", 81, 90, &Standard::Migrate16To17n1X},
-      {"Migrate17To18n1X1", 91, 100, &Standard::Migrate17To18n1X1},
-      {"Migrate18To20n208", 101, 110, &Standard::Migrate18To20n208},
-      {"Migrate20To21n209", 111, 120, &Standard::Migrate20To21n209},
-      {"Migrate209To21n210", 121, 130, &Standard::Migrate209To21n210},
-      {"Migrate210To21n211", 131, 140, &Standard::Migrate210To21n211},
-      {"Migrate211To23n213", 141, 150, &Standard::Migrate211To23n213},
-      {"Migrate213To23n214", 151, 160, &Standard::Migrate213To23n214},
-      {"Migrate214To24n215", 161, 170, &Standard::Migrate214To24n215},
-      {"Migrate215To24n216", 171, 180, &Standard::Migrate215To24n216},
-      {"Migrate216To25n417", 181, 190, &Standard::Migrate216To25n417},
-      {"Migrate417To27n419", 191, 200, &Standard::Migrate417To27n419},
-      {"Migrate419To28n420", 201, 210, &Standard::Migrate419To28n420},
-      {"Migrate420To29n421", 211, 220, &Standard::Migrate420To29n421},
-  }};
-  // Checked at compile time: each step's sourceBelow is one above the version of the step before
-  // it, as 31 follows 30. A step added with a gap, or out of order, stops the build.
-  static_assert(
-      [] {
-        for (std::size_t i = 1; i < steps.size(); ++i) {
-          if (steps[i].sourceBelow != steps[i - 1].version + 1) return false;
-        }
-        return true;
-      }(),
-      "the versions of the steps rise without a gap");
-  return steps;
+  struct Row {
+    const char* name;
+    int version;  // the one that the step leads to
+    decltype(UpgradeStep::operation) operation;
+  };
+  // A new step is one more row at the end.
+  static constexpr auto rows = std::to_array<Row>({
+      {"UpgradeTo2", 2, &Standard::UpgradeTo2},
+      {"UpgradeTo30", 30, &Standard::UpgradeTo30},
+      {"UpgradeTo40", 40, &Standard::UpgradeTo40},
+      {"UpgradeTo50", 50, &Standard::UpgradeTo50},
+      {"UpgradeTo60", 60, &Standard::UpgradeTo60},
+      {"Migrate14To15", 70, &Standard::Migrate14To15},
+      {"Migrate15To16n201", 80, &Standard::Migrate15To16n201},
+      {"Migrate16To17n1X", 90, &Standard::Migrate16To17n1X},
+      {"Migrate17To18n1X1", 100, &Standard::Migrate17To18n1X1},
+      {"Migrate18To20n208", 110, &Standard::Migrate18To20n208},
+      {"Migrate20To21n209", 120, &Standard::Migrate20To21n209},
+      {"Migrate209To21n210", 130, &Standard::Migrate209To21n210},
+      {"Migrate210To21n211", 140, &Standard::Migrate210To21n211},
+      {"Migrate211To23n213", 150, &Standard::Migrate211To23n213},
+      {"Migrate213To23n214", 160, &Standard::Migrate213To23n214},
+      {"Migrate214To24n215", 170, &Standard::Migrate214To24n215},
+      {"Migrate215To24n216", 180, &Standard::Migrate215To24n216},
+      {"Migrate216To25n417", 190, &Standard::Migrate216To25n417},
+      {"Migrate417To27n419", 200, &Standard::Migrate417To27n419},
+      {"Migrate419To28n420", 210, &Standard::Migrate419To28n420},
+      {"Migrate420To29n421", 220, &Standard::Migrate420To29n421},
+  });
+  static constexpr auto steps = MakeChain<UpgradeStep>(rows);
+  static constexpr std::span<const UpgradeStep> chain(steps);
+  // A row out of order stops the build.
+  static_assert(DoVersionsRise(chain), "the versions of the steps rise");
+
+  // Which steps a standard takes, by example.
+  static_assert(StepsBetween(chain, 0, kLatestVersion).size() == chain.size(),
+                "a standard without a document takes every step");
+  // None of the versions 3 to 29 was ever released, and sites have marked their own files so.
+  static_assert(StepsBetween(chain, 29, kLatestVersion).front().version == 40,
+                "a version from 3 to 29 counts as past the step to 30");
+  static_assert(StepsBetween(chain, 85, 100).size() == 1 &&
+                    StepsBetween(chain, 85, 100).front().version == 100,
+                "a version between two steps counts as past the later one");
+  static_assert(StepsBetween(chain, 100, 90).empty(), "a target below the source takes no step");
+  static_assert(StepsBetween(chain, chain.back().version, kLatestVersion).empty(),
+                "a standard of the last version takes no step");
+  return chain;
 }
 
 bool VyrDrwParseStandard::BuildVersion0Document() {
